The tests for oversized settings files should prove that a refusal changes nothing. Today the open check compares one control, in a window that still shows its starting values, so an editor that cleared its fields while refusing would pass. Check that after a refusal each editor's line edits, combo boxes and checkable buttons show what they did before, both in a new window and in one that already shows a loaded file. Cover a file many times over the limit too. For the reader interface's refused save, check that those controls stay the same and no extra file appears. Keep the existing checks.

The loop over the editor kinds opens a file of kLimit + 1 bytes, which is 201, and expects one error box with the text kind.says. It then compares Shown(window.get(), kind.control) with the value stored in before. After that it opens a file of exactly kLimit bytes, which is 200, expects no box, and expects the same control to show kind.value. The limit itself is therefore pinned well on both sides. What is pinned weakly is the claim that a refusal leaves the window alone.

The first weakness is that only one control is compared. An editor window holds many settings, and a refusal that emptied a combo box or unticked a check box somewhere else would leave kind.control untouched and pass. The single control is the right one for proving that a file was read, because the file sets exactly that control. It is a poor witness for proving that nothing happened.

The second weakness is the moment at which the refusal is tried. The window has just been made by kind.make(), so before holds the control's starting value. Suppose an editor first put its controls back to their starting values and only then found that the file was too large. In the present lines the control shows before ahead of the click and before after it, so the comparison succeeds although the editor has done something harmful. For a user who has typed in or loaded settings, that fault would lose the work.

The same two inputs give a different result once the window has something to lose. After the 200-byte file the control shows kind.value, and the existing ASSERT_NE guarantees that kind.value differs from before. If the faulty editor is then given an oversized file, the control falls back to before, and an expectation of kind.value fails. So the sequence I want is a refusal in a new window, a successful read, and a second refusal in the same window.

The contents of the second oversized file matter as well. If it carried kind.keys again, an editor that wrongly read it would set the control to kind.value, which it already shows, and the mistake would go unseen. I therefore take kind.keys and replace the value in it with before, so that reading the file would move the control back to where it started. One expectation then catches both a reset and a wrong read.

To build those keys I look for the value with rfind, because it stands at the end of the key line, while the same characters could in principle occur earlier in a section or key name. An assertion that the value was found keeps a future kind with mismatched fields from throwing inside replace. I considered a second set of keys in each kind's table entry, but that would be one more thing to keep in step for every editor, and before already gives a value known to differ from kind.value.

For the size of the second file I choose 100 * kLimit, which is 20000 bytes. The 201-byte case stays, since it is the one that pins the comparison exactly. The larger file covers the situation the limit is really meant for, where the size is nowhere near the boundary. At 20000 bytes it is still small enough to respect the fixture's aim that no file need be megabytes long.

To compare the whole window I want a list of what its controls show, taken before and after the click. Line edits and combo boxes contribute their text, and buttons contribute their checked state when they are checkable. Each entry starts with the object name, so a failing comparison names the control that moved instead of giving only a position. Plain push buttons are left out, because they have no state that a settings file could set.

This list does not cover everything a window can hold. Tables are not in it, and neither is the code table that several of the editors keep outside their controls. I leave those out because the editors differ there: the Quibo editor, for instance, declares no ShownCodeTable. The three control types exist in the common Qt vocabulary and need no knowledge of a particular form. The helper's comment says which types it covers, so nobody should mistake it for more.

An empty list would make the comparison worthless, since two empty vectors are always equal. For that reason the helper asserts that the list taken before the click is not empty. That is the same precaution the loop already takes with its ASSERT_NE on the starting value.

The refusal now happens twice per kind, so the steps around it belong in one fixture helper: clearing the scripted dialogs, queueing the file and the OK answer, clicking, and checking the box's text, kind and buttons. It keeps the guard on Boxes().empty() before the first box is indexed, for the reason already given in its comment. The two calls differ only in the bytes they offer, and a SCOPED_TRACE around each says which one failed. The old comparisons on kind.control also stay in the loop, because they state the expected value outright rather than only that it did not move.

The expectation should hold for the program as it stands. ReadSettingsFile is documented to give nothing, after the error box, when a file is over the limit, so an editor probably just returns at that point without touching a control. None of the new checks asks for a new message or a different order of boxes, so they tighten the existing contract without extending it.

The save test for the reader interface has a similar gap. It checks that the existing big file still holds its bytes, but not what the window shows afterwards, nor whether the refused save left something beside the file. The same list of controls answers the first question, and folder.Entries() answers the second: it must give exactly big.RozhraniCtecky, the one file the test wrote. The atomic writer in platform promises to leave no temporary file on failure, and a save refused this early probably never gets as far as creating one.

What the tests pin down after this is simple to state. A 201-byte file is refused in a new window and leaves its listed controls alone, and a 200-byte file is read. A 20000-byte file is then refused while the window keeps what the 200-byte file put there. A refused save leaves the same kinds of controls and the folder as they were. The only new include is QAbstractButton, from the Qt widgets library the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 // says the file is none of its kind and changes nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 // Files are written at kLimit and kLimit + 1 bytes, that is 200 and 201, on either side of the
 // limit.
 constexpr std::size_t kLimit = 200;
+// One more file is 20000 bytes long, nowhere near the limit.
+constexpr std::size_t kFarOver = 100 * kLimit;
 
 // The limit lowered for the test, so that no file need be megabytes long.
 class SettingsFileLimitTest : public ::testing::Test {
@@ -55,6 +58,48 @@
     const auto* combo = window->findChild<QComboBox*>(control);
     EXPECT_NE(combo, nullptr) << control;
     return combo ? combo->currentText().toStdString() : std::string();
+  }
+
+  // What every line edit, combo box and checkable button of the window shows, as "name=state"
+  // entries, so that a failed comparison names the control that changed.
+  static std::vector<std::string> AllShown(const QWidget* window) {
+    std::vector<std::string> shown;
+    for (const auto* edit : window->findChildren<QLineEdit*>()) {
+      shown.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+    }
+    for (const auto* combo : window->findChildren<QComboBox*>()) {
+      shown.push_back(combo->objectName().toStdString() + "=" +
+                      combo->currentText().toStdString());
+    }
+    for (const auto* button : window->findChildren<QAbstractButton*>()) {
+      if (button->isCheckable()) {
+        shown.push_back(button->objectName().toStdString() +
+                        (button->isChecked() ? "=on" : "=off"));
+      }
+    }
+    return shown;
+  }
+
+  // Opens a file holding `bytes` with the window's button `open`. The editor must refuse it with
+  // the one error box `says` and leave all that AllShown lists as it was.
+  void ExpectRefused(const QWidget* window, QPushButton* open, const std::string& bytes,
+                     const char* says) {
+    const std::vector<std::string> before = AllShown(window);
+    // Two empty lists would be equal whatever the editor did.
+    ASSERT_FALSE(before.empty());
+    // Clearing first means every refusal's answers and boxes are checked on their own.
+    dialogs.Clear();
+    dialogs.AnswerNextFile(folder.Write("over", bytes));
+    dialogs.AnswerNext(platform::ModalResult::mrOK);
+    open->click();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{says});
+    // Guarded because Boxes()[0] would be out of range if no box appeared; the text check above
+    // already reports that mismatch.
+    if (!dialogs.Boxes().empty()) {
+      EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
+      EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
+    }
+    EXPECT_EQ(AllShown(window), before);
   }
 
   testing_support::ScriptedDialogs dialogs;
@@ -103,19 +148,11 @@
     // prove nothing.
     ASSERT_NE(before, kind.value);
 
-    // Clearing before each kind means every kind's answers and boxes are checked on their own.
-    dialogs.Clear();
-    // 201 bytes of valid keys, so the file's size is the only reason left for the editor to refuse
-    // it.
-    dialogs.AnswerNextFile(folder.Write("over", PaddedTo(kind.keys, kLimit + 1)));
-    dialogs.AnswerNext(platform::ModalResult::mrOK);
-    open->click();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kind.says});
-    // Guarded because Boxes()[0] would be out of range if no box appeared; the text check above
-    // already reports that mismatch.
-    if (!dialogs.Boxes().empty()) {
-      EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
-      EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
+    {
+      SCOPED_TRACE("one byte over the limit, in a new window");
+      // 201 bytes of valid keys, so the file's size is the only reason left for the editor to
+      // refuse it.
+      ExpectRefused(window.get(), open, PaddedTo(kind.keys, kLimit + 1), kind.says);
     }
     EXPECT_EQ(Shown(window.get(), kind.control), before);
 
@@ -126,6 +163,19 @@
     open->click();
     EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
     EXPECT_EQ(Shown(window.get(), kind.control), kind.value);
+
+    // The window now shows a file's value, so an editor that put its controls back to their
+    // starting values while refusing is caught here, though not above. The keys of this file
+    // would set the control to its starting value, so reading them is caught as well.
+    std::string back = kind.keys;
+    const std::size_t valueAt = back.rfind(kind.value);
+    ASSERT_NE(valueAt, std::string::npos);
+    back.replace(valueAt, std::string(kind.value).size(), before);
+    {
+      SCOPED_TRACE("far over the limit, in a window showing a file");
+      ExpectRefused(window.get(), open, PaddedTo(back, kFarOver), kind.says);
+    }
+    EXPECT_EQ(Shown(window.get(), kind.control), kind.value);
   }
 }
 
@@ -133,6 +183,8 @@
 // file too large to be read is not replaced either.
 TEST_F(SettingsFileLimitTest, TheReaderInterfaceLeavesAnExistingFileOverTheLimitAlone) {
   TRozhraniCteckyForm window;
+  const std::vector<std::string> before = AllShown(&window);
+  ASSERT_FALSE(before.empty());
   // Over the limit and holding another section's keys, which rewriting the file would lose.
   const std::string big = PaddedTo("[Jine]\r\nKlic=1\r\n", kLimit + 1);
   const std::string path = folder.Write("big.RozhraniCtecky", big);
@@ -149,6 +201,9 @@
   }
   // The save refused instead of rewriting, so all 201 bytes remain.
   EXPECT_EQ(platform::ReadWholeFile(path), big);
+  // Nothing was written beside it either, and the window still shows what was to be saved.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.RozhraniCtecky"});
+  EXPECT_EQ(AllShown(&window), before);
 }
 
 }  // namespace
